The text item tests say much less about SimpleText than about ComplexText. A simple text is not checked for getting a second line from a newline, for being sized by its own layout answers, for handing its text, alignment, line limit and color to the renderer, or for preferring its own font weight to the one of an enclosing window item. A mistake in SimpleText alone could therefore go unnoticed. Please cover these cases, with expected values worked out by hand from the fake measurements. The existing checks stay as they are.

SimpleText and ComplexText are separate structs in the program. Each has its own properties, its own `font_request` and its own `layout_info`, and each reaches the renderer through a `RenderTextRef` made from its own type. A correct answer from one therefore does not prove that the other is wired correctly. The self-sizing loop reads only `scene->complex.width`, and the style test that starts with `ComplexText& complex = scene->complex` reads the style values of only that kind. I want the simple item to face the same questions wherever it has the properties for them.

The first gap is the width that depends on its own layout answer. The loop binds the width of the complex item to a layout result and reads it back. The header asks that `width` be read only when a wrapping text gets no cross-axis constraint. A simple text never wraps, so neither orientation should need its width, not even a vertical question without a cross value. I bind `scene->simple.width` to each of the two answers in turn. For "hello world" the fake renderer measures 11 characters of 7.5, which is 82.5, so the horizontal answer is 83. One line of 10.2 gives a vertical answer of 11. If `layout_info` read the width on the way, the binding would depend on its own result.

The second gap is the height of a simple text with several lines. The present height check passes a cross value of 10 and expects 11, which shows that a narrow width does not wrap the text. It does not show that a newline still counts, and an implementation that always answered one line height would pass it. With "a\nb" the measurement is two lines of 10.2, so 20.4, and the rounded answer is 21. The same constant implementation would give 11 there and fail. I check the minimum as well, because a clipped text should not give way below the height of its lines.

I leave the width of that two-line text out. The fake content widths count a newline as an ordinary character, so they disagree with the measured width for such a text. An expectation on the width would depend on which of the two measurements the layout consults, and that is not what this case is about.

The third gap is the style table. For the simple item the table is asked for wrap, overflow and stroke, which are the answers that SimpleText has no property for. The values it does hold are text, both alignments, `max_lines` and color, and these deserve their own test. I choose `Right`, `Center` and 3, which are not the first enum values or zero. An entry that returned a default instead of the property would then fail. The two alignments also have different names, so a mix-up between the axes would be easy to recognise.

The fourth gap is the font weight. A simple text has its own size and weight but no family. I set all three defaults on `outer`, namely "Inter 24pt", 12 and 500, and give the text a size of 15 and a weight of 700. The request should then carry the family from the window item together with 700 and 15 from the text. If `font_request` ignored the text's own weight, the result would be 500. Taking the family from `outer` in the same request also shows that own values do not stop the lookup of a missing one.

I considered running both kinds through one shared table of cases. Half of the properties exist only on ComplexText, so such a table would need branches or a template, and a failure would be harder to read. Separate tests with plain values suit the surrounding style better.

Nothing in the fixture or the fake measuring functions has to change, because `layout` and `font_of` already accept `SIMPLE`. The new expectations should hold for the program as it stands, since they follow from the documented behaviour of the two items and from the fake font. The only cost is a few more assertions.

@@ -325,6 +325,18 @@
         });
         EXPECT_EQ(scene->complex.width.get(), LogicalLength(c.width));
     }
+
+    // A simple text never wraps, so neither answer needs its width, not even the height asked for
+    // without a cross value.
+    scene->simple.text.set(SharedString("hello world"));
+    for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        scene->simple.width.set_binding([this, orientation] {
+            return LogicalLength(layout(SIMPLE, orientation).preferred);
+        });
+        EXPECT_EQ(scene->simple.width.get(),
+                  LogicalLength(orientation == Orientation::Horizontal ? 83.0f : 11.0f));
+    }
 }
 
 TEST_F(TextTest, SimpleTextNeverWrapsNorElides) {
@@ -333,6 +345,10 @@
     // Wrapped into 10, the text would take ceil(82.5 / 10) = 9 lines; 11 is the height of a single
     // one.
     EXPECT_EQ(layout(SIMPLE, Orientation::Vertical, 10).preferred, 11);
+    // A newline still starts another line: two lines of 10.2.
+    scene->simple.text.set(SharedString("a\nb"));
+    EXPECT_EQ(layout(SIMPLE, Orientation::Vertical).preferred, 21);
+    EXPECT_EQ(layout(SIMPLE, Orientation::Vertical).min, 21);
 
     const RenderTextRef text = RenderTextRef::of(scene->simple);
     const RenderTextVTable& table = *text.vtable();
@@ -344,6 +360,25 @@
     EXPECT_EQ(stroke.brush, Brush());
     EXPECT_EQ(stroke.width.get(), 0);
     EXPECT_EQ(stroke.style, TextStrokeStyle::Outside);
+}
+
+// The values differ from the first enum value and from 0, so an entry that answers with a default
+// instead of the property is noticed.
+TEST_F(TextTest, SimpleTextHandsOverItsOwnStyle) {
+    SimpleText& simple = scene->simple;
+    simple.text.set(SharedString("queued"));
+    simple.horizontal_alignment.set(TextHorizontalAlignment::Right);
+    simple.vertical_alignment.set(TextVerticalAlignment::Center);
+    simple.max_lines.set(3);
+    simple.color.set(Brush(Color::from_argb_encoded(0xff473f74)));
+
+    const RenderTextRef text = RenderTextRef::of(simple);
+    const RenderTextVTable& table = *text.vtable();
+    EXPECT_EQ(table.text(text), "queued");
+    EXPECT_EQ(table.alignment(text),
+              (TextAlignment{TextHorizontalAlignment::Right, TextVerticalAlignment::Center}));
+    EXPECT_EQ(table.max_lines(text), 3);
+    EXPECT_EQ(table.color(text), Brush(Color::from_argb_encoded(0xff473f74)));
 }
 
 TEST_F(TextTest, ComplexTextHandsOverItsOwnStyle) {
@@ -407,6 +442,19 @@
     EXPECT_TRUE(request.italic);
 }
 
+// A simple text has a size and a weight of its own but no family, which comes from outer here.
+TEST_F(TextTest, OwnFontValuesOfASimpleTextWin) {
+    scene->outer.default_font_family.set(SharedString("Inter 24pt"));
+    scene->outer.default_font_size.set(LogicalLength(12));
+    scene->outer.default_font_weight.set(500);
+    scene->simple.font_size.set(LogicalLength(15));
+    scene->simple.font_weight.set(700);
+    const FontRequest request = font_of(SIMPLE);
+    EXPECT_EQ(request.family, SharedString("Inter 24pt"));
+    EXPECT_EQ(request.weight, 700);
+    EXPECT_EQ(request.pixel_size, LogicalLength(15));
+}
+
 // Each value is looked up separately: the weight stops at inner with 300, while the family finds
 // nothing there and goes on to outer. The size of 22 is the text's own and ends the search at
 // once.
